The slot painting tests sample too little of what they guard. The meter level is tested at -59 dB and +12 dB, so a wrong scale in between goes unnoticed. The outline of a lower row is checked by its bounds for one slot. The layers of the mono rings are counted without looking at which rows they sit in. Before any take, just the gain text is checked, at the default gain. Extend the tests so that levels and gains between the extremes, the row of each outline and mono layer, and the dimmed bar are pinned down.

These tests record what the editor paints and compare it with fixed coordinates. Their weakness is the choice of samples. Several checks look at one slot, at one end of a range or at a total, and a painting fault can keep all of those right while the picture is wrong. I want to close these gaps with the program as it stands, so every new expectation has to follow from geometry and rules the tests already state.

The meter is the clearest case. At -59 dB the test expects one lit part, half of the lowest segment, and at +12 dB it expects 36 lit parts. Between those two levels nothing is said. If the painting used a curved scale that happened to agree at both levels, -1 dB could light 20 segments and the test would still pass.

The scale follows from the existing numbers. There are 36 segments, -60 dB is the empty end and +12 dB lights them all, so 72 dB are spread over 36 segments and each covers 2 dB. That agrees with -59 dB filling half of segment 35. At -1 dB the level is 59 dB above the bottom, which is 29.5 segments. Segments 35 down to 7 are therefore fully lit and segment 6 is half lit.

Under the new checks -1 dB must give exactly 30 lit parts. The half-lit one in segment 6 sits at y 113.5 and is 0.75 px tall, because the segment starts at y 112 and its bar ends 2.25 px below that. I add -57, 1 and 11 dB alongside -59 and -1 dB. The pair -1 and 1 dB straddles 0 dB, where the red segments begin, and 11 dB reaches into the top segment.

I choose levels in the middle of a segment on purpose. A level such as -58 dB lies exactly on the boundary between two segments, and a rounding error in a float could then add a sliver of the next one. That would make the test fail for a reason nobody cares about. A midpoint has half a segment of margin on either side, and the tolerance of nearlySame covers the rest.

At +12 dB the total of 36 does not prove that the segments are full, although the comment says so. I therefore also ask for a full bar in each segment. The expected rectangle comes from a small helper, segmentBar, which takes the segment and the lit share and grows the bar from its lower edge. A second helper, countAt, counts the parts with given bounds, so the test does not depend on the order in which segments are painted.

The peak hold has a similar hole. At -57.9 dB the test only says that the lowest segment is no longer marked. A hold that disappeared altogether would satisfy that. Since the mark belongs to the segment whose range contains the hold, -57.9 dB must mark segment 34, so I expect one green bar there as well. Segment 34 is next to the lowest one and far from the red range, so it is probably painted in the same green.

The last part of the meter test selects slot 2 and expects one lit part, while slot 0 has been left at -60 dB. A meter that showed the loudest slot would pass too. With slot 0 at +12 dB and slot 2 at -59 dB the two behaviours differ: the right result is one half-lit segment, the wrong one is 36. I then put slot 2 at -60 dB and expect nothing lit, and I check that the mark comes from slot 2's hold of -58 dB and not from slot 0's hold of -57.9 dB.

For the outlines, the present line on a lower row compares only the bounds for slot 3. Bounds cannot tell which row is joined to the meter box, because the meter box alone already spans the full height. An outline for slot 3 that wrapped row 1 would have the same bounds. The new loop keeps the bounds check for all five slots and adds points: the meter box near its top and bottom, the gap at the height of the row, and the centre of each row, which must be inside only for the slot's own row.

The ring layers have the same problem in another form. The total of four says nothing about position, so two layers in one row and none in another would pass. I count the layers with opacity 0.24 whose centre lies in each row, and expect one in every row except that of slot 1, which is the stereo slot in this test. I use the centre instead of requiring the whole layer inside the row, because the layer may be rounded outwards by a pixel and its size already has limits of its own.

The gain table holds -68, 0, -34 and -12.4 dB. I add -51 and -17 dB, which give 40 * 17 / 68 = 10 px and 40 * 51 / 68 = 30 px. They put exact values in both halves of the bar. I leave out gains such as -67 dB, where the bar is narrower than 1 px, because the text over such a sliver depends on a threshold I do not want to settle here. I also keep the new gains whole numbers, so their text does not depend on how decimals are rounded.

Before any take, only the text "0" at 0.86 * 0.36 is checked, at the default gain. The fill could stay at full strength, or the bar could ignore the stored gain, without a failure. I run the same table without a take and expect both the text and the fill dimmed by 0.36. The alpha 0.78 is probably that of the undimmed fill once a take exists, so the dimmed fill has an alpha of 72 out of 255. For -68 dB there is no fill to look for, so only the text is compared. The default-gain check stays after the loop.

I considered testing the row boxes after another slot is selected, since the same gap seems to exist there. The width of a selected row may depend on an eased amount that only the editor's timer advances, and that still has to be checked, so I leave row widths after a selection alone. Nor do I repeat the gain bar for other rows, because the way their dimming combines with that of a missing take would be a guess.

The existing checks all remain, either as they are or as one value of a wider loop: slot 3 is one of the five outlines, and -59 dB is the first of the meter levels. Failures inside the loops carry the slot, level, gain or segment through SCOPED_TRACE or a streamed value, so a broken case can be found without a debugger. Only test code changes, and it uses the recording and rectangle functions the tests already rely on.

@@ -8,6 +8,27 @@
 
     // The y of meter segment k of the fixed layout (3 px tall every 5 px from y 82).
     float segmentY (int k) { return 82.0f + 5.0f * (float) k; }
+
+    // The bar inside meter segment k, filled from below to `lit` of its 1.5 px.
+    juce::Rectangle<float> segmentBar (int k, float lit = 1.0f)
+    {
+        const auto height = 1.5f * lit;
+        return { 146.0f, segmentY (k) + 2.25f - height, 8.0f, height };
+    }
+
+    // The box of slot row i when it is not selected.
+    juce::Rectangle<float> rowBounds (int i) { return { 79.5f, 76.5f + 39.0f * (float) i, 59.0f, 34.0f }; }
+
+    // How many of `parts` have these bounds.
+    int countAt (const std::vector<juce::Rectangle<float>>& parts, juce::Rectangle<float> bounds)
+    {
+        int count = 0;
+
+        for (const auto& part : parts)
+            count += nearlySame (part, bounds) ? 1 : 0;
+
+        return count;
+    }
 
     // Gradient fills (the lit parts of meter segments) inside the meter column.
     std::vector<juce::Rectangle<float>> litParts (const RecordingGraphics& recording)
@@ -54,8 +75,19 @@
     EXPECT_TRUE (rig.editor->createActiveSlotPath (5, 1.0f).isEmpty());
     EXPECT_TRUE (rig.editor->createActiveSlotPath (-1, 1.0f).isEmpty());
 
-    // A lower row's outline runs up the meter box above it.
-    EXPECT_TRUE (nearlySame (rig.editor->createActiveSlotPath (3, 1.0f).getBounds(), { 79.0f, 76.0f, 78.0f, 191.0f }));
+    // Each outline takes in the whole meter box, its own row and the gap between them, and no other row.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto outline = rig.editor->createActiveSlotPath (i, 1.0f);
+        EXPECT_TRUE (nearlySame (outline.getBounds(), { 79.0f, 76.0f, 78.0f, 191.0f }));
+        EXPECT_TRUE (outline.contains (150.0f, 90.0f));
+        EXPECT_TRUE (outline.contains (150.0f, 253.0f));
+        EXPECT_TRUE (outline.contains (142.0f, rowBounds (i).getCentreY()));
+
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ (outline.contains (rowBounds (row).getCentre()), row == i) << row;
+    }
 }
 
 TEST (CaptureEditorSlotPaint, RowContentFollowsTheSlotState)
@@ -117,6 +149,19 @@
 
     EXPECT_EQ (monoLayers, 4);
 
+    // One layer in each mono row, none in the row of slot 1, which is stereo here.
+    for (int i = 0; i < 5; ++i)
+    {
+        int layersInRow = 0;
+
+        for (const auto& op : ops)
+            if (op.kind == Kind::beginLayer && std::abs (op.layerOpacity - 0.24f) <= 1e-6f
+                && rowBounds (i).contains (op.bounds.getCentre()))
+                ++layersInRow;
+
+        EXPECT_EQ (layersInRow, i == 1 ? 0 : 1) << i;
+    }
+
     // The name being edited is not painted.
     rig.editor->slotNameEditIndex = 1;
     EXPECT_TRUE (rig.paint()->findText ("Snare Top", label).empty());
@@ -125,7 +170,8 @@
 TEST (CaptureEditorSlotPaint, GainBarShowsTheOutputGain)
 {
     struct Case { float gainDb; float filledWidth; const char* text; };
-    const Case cases[] { { -68.0f, 0.0f, "-68" }, { 0.0f, 40.0f, "0" }, { -34.0f, 20.0f, "-34" }, { -12.4f, 40.0f * 55.6f / 68.0f, "-12" } };
+    const Case cases[] { { -68.0f, 0.0f, "-68" }, { -51.0f, 10.0f, "-51" }, { -34.0f, 20.0f, "-34" }, { -17.0f, 30.0f, "-17" },
+                         { -12.4f, 40.0f * 55.6f / 68.0f, "-12" }, { 0.0f, 40.0f, "0" } };
 
     for (const auto& c : cases)
     {
@@ -147,7 +193,21 @@
                    c.filledWidth > 1.0f ? 1u : 0u);
     }
 
-    // Before any take the bar is dimmed to 0.36.
+    // Before any take the bar shows the gain too, fill and text dimmed to 0.36.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        PaintRig rig;
+        rig.processor.captureSlots[0].outputGainDb.store (c.gainDb);
+        const auto recording = rig.paint();
+
+        if (c.filledWidth > 0.0f)
+            EXPECT_EQ (rig.countFills (*recording, at (firstAccent, 0.78f * 0.36f), { 96.0f, 100.0f, c.filledWidth, 8.0f }), 1);
+
+        EXPECT_EQ (recording->findText (c.text, boldFont (8.0f), at (firstAccent, 0.86f * 0.36f)).size(), 1u);
+    }
+
+    // A gain never set shows as 0 dB, dimmed alike.
     PaintRig rig;
     EXPECT_EQ (rig.paint()->findText ("0", boldFont (8.0f), at (firstAccent, 0.86f * 0.36f)).size(), 1u);
 }
@@ -158,22 +218,33 @@
     auto& editor = *rig.editor;
     const juce::Colour red (0xff9b292d), green (0xff44bf35);
 
-    // -59 dB half-lights the lowest segment and nothing above it.
-    editor.slotMeterDb[0] = -59.0f;
-    {
+    // A segment covers 2 dB: a level in the middle of one half-lights it, fully lights those below and none above.
+    struct Level { float db; int fullSegments; };
+    const Level levels[] { { -59.0f, 0 }, { -57.0f, 1 }, { -1.0f, 29 }, { 1.0f, 30 }, { 11.0f, 35 } };
+
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE (level.db);
+        editor.slotMeterDb[0] = level.db;
         const auto parts = litParts (*rig.paint());
-        ASSERT_EQ (parts.size(), 1u);
-        EXPECT_TRUE (nearlySame (parts[0], { 146.0f, segmentY (35) + 2.25f - 0.75f, 8.0f, 0.75f }));
+        const auto highest = 35 - level.fullSegments;
+        EXPECT_EQ (parts.size(), (size_t) level.fullSegments + 1);
+
+        for (int k = highest; k < 36; ++k)
+            EXPECT_EQ (countAt (parts, segmentBar (k, k == highest ? 0.5f : 1.0f)), 1) << k;
     }
 
     // +12 dB lights every segment fully; the top six are red.
     editor.slotMeterDb[0] = 12.0f;
     {
         const auto recording = rig.paint();
-        EXPECT_EQ (litParts (*recording).size(), 36u);
+        const auto parts = litParts (*recording);
+        EXPECT_EQ (parts.size(), 36u);
 
         for (int k = 0; k < 36; ++k)
         {
+            EXPECT_EQ (countAt (parts, segmentBar (k)), 1) << k;
+
             const auto outline = recording->countFills ([&] (const auto& op)
             {
                 return op.colour == at (red, 0.82f) && juce::Rectangle<float> (144.5f, segmentY (k) - 0.5f, 11.0f, 4.0f).contains (op.bounds);
@@ -192,12 +263,27 @@
     editor.slotPeakHoldDb[0] = -58.0f;
     EXPECT_EQ (rig.countFills (*rig.paint(), at (green, 0.92f), lowestBar), 1);
 
+    // Just above that range the mark moves up one segment.
     editor.slotPeakHoldDb[0] = -57.9f;
     EXPECT_EQ (rig.countFills (*rig.paint(), at (green, 0.92f), lowestBar), 0);
-
-    // The meter follows the selected slot.
+    EXPECT_EQ (rig.countFills (*rig.paint(), at (green, 0.92f), segmentBar (34)), 1);
+
+    // The meter follows the selected slot, however loud another one is.
     rig.processor.setCaptureSlotInput (2, 1, false);
     editor.selectCaptureSlot (2);
+    editor.slotMeterDb[0] = 12.0f;
     editor.slotMeterDb[2] = -59.0f;
-    EXPECT_EQ (litParts (*rig.paint()).size(), 1u);
-}
+    {
+        const auto parts = litParts (*rig.paint());
+        EXPECT_EQ (parts.size(), 1u);
+        EXPECT_EQ (countAt (parts, segmentBar (35, 0.5f)), 1);
+    }
+
+    // So does the hold: slot 2's marks the lowest segment, slot 0's no longer the one above.
+    editor.slotMeterDb[2] = -60.0f;
+    editor.slotPeakHoldDb[2] = -58.0f;
+    const auto held = rig.paint();
+    EXPECT_TRUE (litParts (*held).empty());
+    EXPECT_EQ (rig.countFills (*held, at (green, 0.92f), lowestBar), 1);
+    EXPECT_EQ (rig.countFills (*held, at (green, 0.92f), segmentBar (34)), 0);
+}
